Logger::log does too many jobs in one body. It joins the message and the error, masks the text, copies the sinks in a nested lock scope, and formats the stderr output behind a preprocessor block, so the order of locking, printing and dispatching is hard to see. LogCapture also repeats its locking when it reads the captured lines, and it counts matches with a hand-written loop. Please simplify this so that log reads as a short sequence of steps and the repeated reading code is gone. Logged text, stderr output, locking guarantees and public signatures must stay the same.

Logger::log currently mixes four concerns inside one try block. It builds the line from message and error, passes it to maskLogLine, copies m_sinks under m_mutex, and prints to stderr unless MAVUNT_RELEASE is defined. Only then does it reach the loop that calls the sinks. None of this is wrong, but the part that needs the most care, the relation between the two mutexes, sits between string formatting and an #ifndef. Whoever changes the dispatch has to read past all of that first.

The copy of the sinks is the most awkward piece. The code declares an empty vector with its full type, opens a nested block, takes the lock, assigns, and closes the block. The block exists only to release m_mutex before the sinks run. LogCapture::lines does the same thing in a simpler form: it locks its own m_mutex and returns a copy of m_lines. Both places express one idea, a copy of guarded data that is used after the lock is gone, so they can share one small function template, copyLocked, which takes the mutex and the guarded value.

The order inside copyLocked matters. A return statement initialises the returned object before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. LogCapture::lines already relies on this rule. With the template, log can initialise a const sinks variable directly, and the element type no longer has to be spelled out. The m_mutex member of LogCapture is mutable, so a const member function can still pass it as a non-const reference.

The dispatch lock stays where it is, in log itself, together with the comment that explains it. I do not want to hide it in a helper, because its scope has to cover the copy, the print and the sink calls. That scope is what lets removeSink promise that a sink is not called after it returns. For the same reason I keep the order: take the dispatch lock, copy the sinks, print, then call the sinks. m_mutex is still released before a sink runs, so a sink that registers another sink does not block on it.

Building the line becomes composeLine, in an unnamed namespace next to the logger object. It returns maskLogLine of the message alone when error is empty, and otherwise maskLogLine of the message, the separator " | " and the error. The masking still applies to the joined text rather than to each half, which is important because a pattern could span the two parts. The comment about queries, addresses and numbers moves with the code it describes, so the reason for the masking stays beside the call.

Two inputs show that the result is unchanged. For the message "Saved" with an empty error, the present conditional expression passes "Saved" to maskLogLine, and composeLine passes the same text. For the message "Save failed" with the error "disk full", both versions pass "Save failed | disk full". At level Warning, a development build prints the time, a space, WARNING, a space and that masked text, because the format string "%s %-7s %s\n" is carried over as it stands. A shorter level name such as INFO is still padded to seven characters.

The stderr output becomes printLine. I keep the MAVUNT_RELEASE condition inside the function instead of around both the function and its call. That way log contains no preprocessor lines and reads the same in both kinds of build, while a release build gets an empty body and prints nothing. Both parameters are then unused in a release build, so they are marked [[maybe_unused]] to avoid warnings. The function calls Logger::levelName, which is a public static member, so it needs no access to private parts of the class.

These helpers could instead be private members of Logger, but that would mean changing the class declaration for code that touches no private state. Free functions with internal linkage are enough: composeLine needs only two strings, printLine a level and a line, and copyLocked receives what it copies. I also considered an immediately invoked lambda for the sinks copy. It would remove the separate assignment, but it would leave LogCapture::lines with its own version of the same locking.

LogCapture::count takes the lock once more, keeps a counter and walks m_lines by hand. It can start from lines() instead, which already returns a consistent copy, and apply std::count_if with the same line.contains(fragment) test. The result is cast to int because std::count_if returns the iterator difference type, while the signature promises int. The algorithm needs the <algorithm> header, which I include explicitly. For captured lines "INFO start" and "ERROR start failed", counting "start" gives 2 and counting "failed" gives 1, both now and afterwards.

There is one small difference in timing. Today count holds the capture's mutex for the whole scan, so a thread that logs at that moment waits until the scan ends. Afterwards the mutex is held only for the copy, and the scan runs on data that no other thread changes. The answer still describes the lines as they were at one instant under the lock. QStringList is implicitly shared, so the copy itself is cheap, although an append during the scan makes the live list detach.

Exceptions need a check too, because log is noexcept. All three helpers are called inside the existing try block, so an allocation failure while joining, copying or formatting is still swallowed by catch (...). A sink that throws still ends the loop for that call, exactly as it does now. Callers across the program use info, warning, error and debug with a message and sometimes an error, and none of those signatures changes.

The existing core tests already compare the end of a captured line with the expected text and register a sink of their own, so they probably cover most of this. A useful test would pin the separator by logging once with an error and once without. It would also check that count returns 0 for an absent fragment and the number of matching lines for one that occurs in several. If a fragment occurs twice within one line, that line must count once, because the predicate asks only whether the line contains it.

@@ -5,11 +5,43 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mavunt::core {
 
 constinit Logger logger;
+
+namespace {
+
+// The one line that a log call becomes. Every line loses the query part of its links (signed
+// links, tokens and OAuth codes travel there) and the addresses and numbers of people, whoever
+// wrote it.
+QString composeLine(const QString& message, const QString& error) {
+    if (error.isEmpty())
+        return maskLogLine(message);
+    return maskLogLine(message + QStringLiteral(" | ") + error);
+}
+
+// Development builds print the line to stderr with the local time and the level; a release build
+// prints nothing.
+void printLine([[maybe_unused]] Logger::Level level, [[maybe_unused]] const QString& line) {
+#ifndef MAVUNT_RELEASE
+    const QByteArray stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
+    std::fprintf(stderr, "%s %-7s %s\n", stamp.constData(), Logger::levelName(level),
+                 line.toUtf8().constData());
+#endif
+}
+
+// A copy of what the mutex guards, so that the caller can work on it without holding the lock.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+} // namespace
 
 const char* Logger::levelName(Level level) {
     switch (level) {
@@ -40,24 +72,12 @@
 
 void Logger::log(Level level, const QString& message, const QString& error) noexcept {
     try {
-        // Every line loses the query part of its links (signed links, tokens and OAuth codes
-        // travel there) and the addresses and numbers of people, whoever wrote it.
-        const QString line =
-            maskLogLine(error.isEmpty() ? message : message + QStringLiteral(" | ") + error);
+        const QString line = composeLine(message, error);
         // Sinks are taken and run under the dispatch lock, so a removed sink is never called
         // after removeSink returned.
         std::lock_guard dispatch(m_dispatchMutex);
-        std::vector<std::pair<int, Sink>> sinks;
-        {
-            std::lock_guard lock(m_mutex);
-            sinks = m_sinks;
-        }
-#ifndef MAVUNT_RELEASE
-        const QByteArray stamp =
-            QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
-        std::fprintf(stderr, "%s %-7s %s\n", stamp.constData(), levelName(level),
-                     line.toUtf8().constData());
-#endif
+        const auto sinks = copyLocked(m_mutex, m_sinks);
+        printLine(level, line);
         for (const auto& [id, sink] : sinks)
             sink(level, line);
     } catch (...) {
@@ -90,8 +110,7 @@
 }
 
 QStringList LogCapture::lines() const {
-    std::lock_guard lock(m_mutex);
-    return m_lines;
+    return copyLocked(m_mutex, m_lines);
 }
 
 bool LogCapture::contains(const QString& fragment) const {
@@ -99,12 +118,10 @@
 }
 
 int LogCapture::count(const QString& fragment) const {
-    std::lock_guard lock(m_mutex);
-    int n = 0;
-    for (const auto& line : m_lines)
-        if (line.contains(fragment))
-            ++n;
-    return n;
+    const QStringList captured = lines();
+    return static_cast<int>(
+        std::count_if(captured.cbegin(), captured.cend(),
+                      [&fragment](const QString& line) { return line.contains(fragment); }));
 }
 
 void LogCapture::clear() {
